The trait tests for exchange types and for types with their own line widths decide that a parameter matters by checking that the spectrum differs from an earlier one. A calculation that stops early and leaves a cleared array, or one that yields NaN, also differs, so these checks can pass without any reshaped spectrum. Such a result must not count as a change, and the reference spectrum must be a real one too. For own-width types, every component should be confirmed on in the reference, and switching one off should visibly change the spectrum.

Both tests rest on the same inequality. In the exchange test, `follows` becomes true as soon as `Spectrum() != before` holds after a parameter has been halved. In the own-width test, `EXPECT_NE(Spectrum(), before)` is the only check on the run with width 7.5. Inequality is a weak claim here, because it says nothing about whether the second array is a spectrum at all.

Two kinds of bad result satisfy it. The first is a calculation that gives up. `SetGrid` goes through `RedimSpectrum`, which clears the arrays, and `Calculate` probably sets the grid before each run. A calculation that then stops early leaves zeros, and zeros differ from any real spectrum. The second is a NaN. A vector that holds one compares unequal even to itself, so a broken kernel looks like a sensitive one.

Suppose an exchange type's reference has a peak of 0.4 at some point, and halving a parameter makes the calculation stop before it draws. With the present lines the array is all zeros, `follows` is true, the loop ends and `EXPECT_TRUE(follows)` passes. With the new lines the run is rejected because nothing was drawn, `follows` stays false, and the loop tries the next parameter. In the same way, a width of 7.5 that produced one NaN passes `EXPECT_NE` today, whereas it will fail with a message saying that a value is not finite.

The reference needs the same care. If `before` itself were empty, any later spectrum would count as a change. In the own-width test nothing checks the run in which all components are on, so I assert there that the spectrum is usable before copying it. The exchange test already looks at the line count of its reference, but a count of 0 is what it expects, and that says nothing about the content of the array. The same assertion therefore goes there.

I put the conditions in one fixture member, `HasComparableSpectrum`. It requires no `CalculationFailed` call, exactly one `DrawSpectra`, finite values throughout and at least one value that is not zero. It returns an `AssertionResult`, so a failure names the condition that was broken, and the same call works as a plain condition inside the exchange loop. There I deliberately do not assert on every halved parameter: the test asks whether some rate or population changes the line shape, and a parameter whose halved value the engine might refuse is not a failure of that claim. Testing only the drawn count would be shorter, but it would let a NaN through.

The own-width test has two neighbouring gaps that belong to the same reference. Each zero-area run checks that entry m of `gComponentOn` is 0 and the others are 1, yet nothing confirms that all entries are 1 beforehand, so I check that on the reference run. The zero-area run also looks only at the flags, never at the spectrum. Since the component contributes to the reference, removing it has to change the array, and I check that along with the flags.

The guard itself should be pinned down, because a guard that always succeeds would quietly bring the weakness back. A small test calculates type 16, which has an AB coupling tree and makes no line list, and accepts its spectrum. It then puts a NaN at point 1 and shows that the array differs from itself and is rejected. Finally it calls `SetGrid(300)`, which leaves 321 zeros, and shows that this array differs from the real spectrum but is rejected as well.

These changes need `<cmath>` for `std::isfinite` and `<limits>` for the NaN. `<algorithm>` is already included. No existing check is removed; only the condition for `follows` becomes stricter. The checks still assume that two identical calculations give identical arrays, which the comment on `Spectrum` about using the same grid every time supports only in part. I leave that assumption as it is, because the engine keeps state such as `gPointStep` between runs, and whether it is constant across them still has to be checked.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
+#include <limits>
 #include <vector>
 
 #include "engine/calc_spectrum.h"
@@ -26,11 +28,39 @@
   static float& Par(int k) { return gSimPar[static_cast<size_t>(k)].Value; }
   // The whole spectrum array (points 1..gNumPts on the same grid every time).
   static std::vector<float> Spectrum() { return gSpectrum; }
+  // Whether the last calculation left a spectrum worth comparing: drawn once, finite and not
+  // all zero. SetGrid clears the array, so a calculation that stops early leaves zeros; these,
+  // or a NaN (unequal even to itself), would otherwise pass for a changed spectrum.
+  ::testing::AssertionResult HasComparableSpectrum() const {
+    if (window.failures != 0)
+      return ::testing::AssertionFailure() << "the calculation failed";
+    if (window.drawnLineCounts.size() != 1)
+      return ::testing::AssertionFailure()
+             << "drawn " << window.drawnLineCounts.size() << " times";
+    if (!std::all_of(gSpectrum.begin(), gSpectrum.end(), [](float y) { return std::isfinite(y); }))
+      return ::testing::AssertionFailure() << "a value of the spectrum is not finite";
+    if (std::all_of(gSpectrum.begin(), gSpectrum.end(), [](float y) { return y == 0; }))
+      return ::testing::AssertionFailure() << "the spectrum is empty";
+    return ::testing::AssertionSuccess();
+  }
 };
 
 // Parameters of a named kind: shifts, widths, couplings, areas, multiplicities, the window.
 constexpr int32_t kNamedKinds = kParShiftMask | kParCentre | kParWidth | kParSpecWidth |
                                 kParOffset | kParCoupling | kParArea | kParMultiplet;
+
+// A cleared array and one with a NaN differ from a real spectrum, but are none themselves.
+TEST_F(SimTypeTraitsTest, ClearedOrNonFiniteArrayIsNoComparableSpectrum) {
+  Calculate(16);
+  ASSERT_TRUE(HasComparableSpectrum());
+  const std::vector<float> before = Spectrum();
+  gSpectrum[1] = std::numeric_limits<float>::quiet_NaN();
+  EXPECT_NE(Spectrum(), Spectrum());
+  EXPECT_FALSE(HasComparableSpectrum());
+  SetGrid(300);
+  EXPECT_NE(Spectrum(), before);
+  EXPECT_FALSE(HasComparableSpectrum());
+}
 
 // An exchange type draws a line shape without sticks, and one of its other parameters (the
 // rates and populations) changes that line shape. Every other calculated type draws its line
@@ -46,12 +76,14 @@
       continue;
     }
     EXPECT_EQ(window.drawnLineCounts[0], 0);
+    ASSERT_TRUE(HasComparableSpectrum());
     const std::vector<float> before = Spectrum();
     bool follows = false;
     for (int16_t k = 0; k <= gLastPar && !follows; ++k) {
       if (gSimPar[static_cast<size_t>(k)].Flags & kNamedKinds) continue;
       Calculate(t, [k] { Par(k) *= 0.5f; });
-      follows = Spectrum() != before;
+      // A calculation without a usable result does not show that the line shape follows.
+      follows = HasComparableSpectrum() && Spectrum() != before;
     }
     EXPECT_TRUE(follows);
   }
@@ -84,13 +116,19 @@
       };
     };
     Calculate(t, allOn(0, 0, 0));
+    ASSERT_TRUE(HasComparableSpectrum());
+    for (int c = 1; c <= components; ++c)
+      EXPECT_EQ(gComponentOn[static_cast<size_t>(c)], 1) << "all on, entry " << c;
     const std::vector<float> before = Spectrum();
     for (int m = 1; m <= components; ++m) {
       SCOPED_TRACE("component " + std::to_string(m));
       Calculate(t, allOn(m, 2, 0));
       for (int c = 1; c <= components; ++c)
         EXPECT_EQ(gComponentOn[static_cast<size_t>(c)], c == m ? 0 : 1) << "entry " << c;
+      EXPECT_TRUE(HasComparableSpectrum());
+      EXPECT_NE(Spectrum(), before) << "zero area";
       Calculate(t, allOn(m, 1, 7.5f));
+      EXPECT_TRUE(HasComparableSpectrum());
       EXPECT_NE(Spectrum(), before);
     }
   }
